When a font face contains a character whose glyph loads but cannot be rendered, LoadFace gives that character no advance at all. Text after it is laid out on top of the gap, measured widths come out short, and the log does not mention it. Such a character should keep its normal advance, stay blank, and be reported in a warning, so that one bad glyph does not spoil the line.

LoadFace sets mAdvance[code] to 0 and then calls FT_Load_Char with FT_LOAD_RENDER. That flag joins two steps: loading the glyph with its metrics, and turning its outline into a bitmap. If either one fails, the call returns an error and the loop continues before it reads slot->advance.x. A glyph that loads properly but whose outline is refused by the rasteriser, for example because it is too large for it, therefore loses an advance that FreeType has already worked out. This contradicts the comment a few lines below, which says that a glyph left blank still takes up its space in a line.

I separate the two steps. FT_Load_Char with FT_LOAD_DEFAULT fills the slot, the advance is copied out of it, and FT_Render_Glyph with FT_RENDER_MODE_NORMAL then makes the picture. This is the mode FT_LOAD_RENDER uses when no other target is given, so glyphs that render today should give the same bitmaps. I prefer this to calling FT_Load_Char a second time without the render flag after a failure, because that would load the glyph twice and still leave the first error ambiguous. Reading the slot after a failed combined call would be worse, since the error does not tell whether the slot holds this glyph's metrics.

Take a glyph whose advance.x is 832, that is 13 pixels. If its rendering fails today, mAdvance[code] stays 0, so the next character starts at the same pen position when mSpacing is 0, and the measured width is 13 pixels short. With the steps separated, the advance is 13 and only the picture is missing. This matters to callers too: the map window centres its tooltip with half of GetStringSize's x, so a short width shifts the text. A glyph with the same advance that renders properly gives 13 both before and after.

Some cases keep their present outcome. If the load itself fails, there is no advance to trust, so the code is skipped with 0 as today. Glyphs from a bitmap face already arrive as bitmaps, and FT_Render_Glyph leaves those alone and reports success. After a failed render I continue before slot->bitmap is read, so nothing is placed in the atlas for that code. Its glyph record probably keeps its zero width and height, which the layout should treat as nothing to draw.

The existing warning speaks of glyphs that are too large or in a form not read, which does not describe a rendering failure. I count these glyphs separately and log a second warning, so the existing message keeps its wording and its count. A test should use a small face with one glyph whose outline the rasteriser refuses, and check that LoadFace succeeds, that the code's mAdvance is the face's own advance, and that no quad is generated for it. An ordinary glyph beside it should keep its advance and its quad.

@@ -262,6 +262,8 @@
     unsigned x = 1, y = 1, rowHeight = 0;
     std::vector<std::pair<unsigned, unsigned>> places(kCodes);
     unsigned unusable = 0;
+    // Counted apart from the glyphs above: these loaded, but no picture could be made of them.
+    unsigned unrendered = 0;
     for (int code = 0; code < kCodes; ++code)
     {
         mAdvance[code] = 0.0f;
@@ -269,13 +271,24 @@
         // one at a time, so a UTF-8 sequence is seen as several characters.
         if (code < 32 || (code >= 127 && code < 160))
             continue;
-        if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER) != 0)
+        // Loading and rendering are separate steps, because the advance is known as soon as the
+        // glyph is loaded, while its outline can still fail to render. A glyph that does not even
+        // load has no advance to keep.
+        if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_DEFAULT) != 0)
             continue;
         // The slot belongs to the face and is refilled by the next FT_Load_Char, so what is needed
         // must be copied out in this pass.
         FT_GlyphSlot slot = face->glyph;
-        // Set before the glyph is checked, so one left blank still takes up its space in a line.
+        // Set before the glyph is rendered and checked, so one left blank still takes up its space
+        // in a line.
         mAdvance[code] = float(slot->advance.x) / 64.0f;
+        // A glyph of a bitmap face is a picture already, and this call leaves it as it is.
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+        {
+            // The slot holds no usable bitmap now, so nothing more is read from it.
+            ++unrendered;
+            continue;
+        }
         // A face file is content. A glyph larger than a row of the atlas (or
         // far taller than the size asked for) would be written past its
         // place, so it is left blank.
@@ -322,6 +335,11 @@
         LogWarning("The font face \"%s\" has %u glyphs too large for size %u or in a form not read; they are left "
                    "blank",
                    facePath, unusable, pixelSize);
+    }
+    if (unrendered > 0)
+    {
+        LogWarning("The font face \"%s\" has %u glyphs that could not be rendered at size %u; they are left blank",
+                   facePath, unrendered, pixelSize);
     }
     mBlankWidth = mAdvance[int(' ')];
     // Doubles until the last row and a texel below it fit: y = 100 with a row height of 20 needs
